When readPngInfo is given a PNG that ends in the middle of a chunk, the chunk list just stops before that chunk. A test can see that complete is false, but not which chunk is damaged or how long it claims to be. The cut chunk should appear as the last entry, with its type, its stated length and crcOk false, provided that its length and type fields are present and the type is four ASCII letters. has() should then find it too. Results for complete files, and for files with bytes after IEND, must stay as they are.

readPngInfo starts at offset 8 and takes one chunk per turn of its loop. There are two ways to run out of data before IEND. Either the stated length is larger than what remains after the 12 bytes of framing, and the function returns at once, or fewer than 12 bytes remain and the loop condition fails. In both cases the chunk at pos is dropped without a trace, although its length has already been read in the first case and its type bytes are usually there as well.

That loses the most useful fact about a truncated file. The header describes complete as meaning that every chunk lies inside the data and the last one is IEND, so false covers a missing IEND, trailing bytes and a cut chunk alike. A test that fails on it has to go to a hex editor to learn whether the image data or only the closing chunk is damaged.

Take a file with a 25-byte IHDR chunk after the signature, followed by an IDAT that states 500 bytes but has only 100 of them. The buffer is 141 bytes and pos is 33 when the loop reaches IDAT. The present check compares 500 with 141 - 33 - 12, which is 96, and returns, so chunks holds IHDR alone. With the change the loop ends at the same comparison, 108 bytes remain from pos, the type is made of letters, and chunks holds IHDR and then IDAT with length 500 and crcOk false.

The second example is a good file that has lost its last byte. Eleven bytes of IEND remain, so the loop condition fails before anything of that chunk is read, and today the list ends at the chunk before it. Afterwards IEND is listed with length 0 and crcOk false. complete remains false, because it is set only inside the loop, once a whole IEND has been consumed.

Both exits should lead to the same place, so I turn the early return on an oversized length into a break and handle the cut chunk once, after the loop. The IEND branch then has to do the opposite and return instead of breaking. Otherwise bytes that follow a whole IEND would be examined as if they were another chunk, and a file with trailing data could gain a bogus entry.

The minimum for identifying a chunk is eight bytes, four for the length and four for the type. With fewer than that there is no type to report, so nothing is listed. This also covers a file that stops exactly on a chunk boundary, where zero bytes remain and no chunk is cut. pos cannot pass the end of the buffer, because it advances only by the size of a chunk that has been found to fit, so subtracting it from bytes.size() is safe.

I also want the type checked before a cut chunk is listed. If the walk lands on garbage, the first four bytes read as a length will often be huge, and the chunk is dropped today for that reason alone. Listing it unconditionally would put arbitrary bytes into type, which the header describes as four ASCII letters. The check compares against explicit letter ranges, because isalpha depends on the locale. I apply it only to the cut chunk: a chunk that fits in the buffer is listed today whatever its type bytes are, and that result should not move.

A dedicated flag in PngChunk would be the most explicit way to mark a cut chunk, but it would widen the interface for something the existing fields can express. crcOk is false by default and is true only when a stored CRC has been compared and matched, so false is accurate for a chunk whose CRC was never reached. A whole chunk with a bad CRC looks the same in isolation. complete does not always separate the two, since it is also false when bytes follow IEND, so the comments should say plainly that a false crcOk can mean either.

The visible side effect is in has(), which goes through chunks and compares types only. For the 141-byte example, has("IDAT") is false today and becomes true. I think that is the right answer for a list that now contains the chunk, and making has() skip entries with a bad CRC would change its result for whole but damaged chunks. The format test calls has() for IDAT, PLTE and tRNS on the resource images, which are presumably complete, so its expectations should hold. A comment above has() should tell readers to look at crcOk when they need an intact chunk.

A cut chunk contributes no facts. The loop stops before it reaches the code that fills fields such as transparencyEntries, and the new step after the loop only appends to chunks. Counting palette or transparency entries from a stated length whose data is partly absent would claim more than the file contains, so a cut tRNS leaves transparencyEntries at whatever it was before.

The length and type are now needed both in the loop and after it, so one small helper reads them into a PngChunk. The framing sizes 8 and 12 also get names, because the bound in the loop, the advance of pos and the new check all depend on them. The comparison itself keeps its form, including the subtraction that avoids overflow with a very large length.

Tests should pin down both exits: a file cut inside a chunk's data, where the last entry has the stated length rather than the remaining one, and a file one byte short, where the last entry is IEND. Further cases are seven remaining bytes, which add no entry, eight remaining bytes with a valid type, which add one, and a non-letter type with an oversized length, which adds none. A complete file with extra bytes after IEND should still end its list at IEND with crcOk true. The existing check that a cut file is not complete continues to hold, since nothing on the new path sets complete.

@@ -2,11 +2,14 @@
  * Parses PNG bytes into a list of chunks, checks each chunk's CRC, and records the header, palette
  * and transparency facts; it also decodes pixels through stb_image, for tests on resource images.
  * readPngInfo walks the chunks from offset 8. It stops at IEND, at a chunk whose stated length
- * runs past the buffer, or when fewer than 12 bytes remain. readFile and resourcePath supply the
- * bytes.
+ * runs past the buffer, or when fewer than 12 bytes remain. In the last two cases the chunk that
+ * the end of the data cuts off is still listed, as the last one, if its length and type can be
+ * read. It has its stated length and crcOk false, and yields no palette or other facts.
+ * readFile and resourcePath supply the bytes.
  */
 #include "png_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,12 @@
 
 namespace kvtest {
 namespace {
+
+// A chunk is its length (4 bytes), its type (4), the data, and a CRC (4).
+// The prefix is what must be present to tell which chunk it is.
+constexpr size_t chunkPrefix = 8;
+// Everything but the data, so also the size of the smallest whole chunk.
+constexpr size_t chunkOverhead = chunkPrefix + 4;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -42,8 +51,36 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// True if the four bytes are ASCII letters, as PNG requires of a chunk type. The ranges are
+// spelled out because std::isalpha depends on the locale.
+bool isChunkType(const uint8_t* type) {
+    return std::all_of(type, type + 4, [](uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    });
+}
+
+// Reads the length and type from the first chunkPrefix bytes of a chunk. crcOk stays false until
+// the caller has checked the CRC.
+PngChunk readChunkPrefix(const uint8_t* p) {
+    PngChunk chunk;
+    chunk.length = bigEndian32(p);
+    chunk.type.assign(reinterpret_cast<const char*>(p + 4), 4);
+    return chunk;
+}
+
+// Lists the chunk that starts at pos and is cut off by the end of the data. Adds nothing if the
+// prefix itself is cut, or if the type shows that these bytes are not a chunk at all.
+// pos must not be greater than bytes.size().
+void appendCutChunk(const std::vector<uint8_t>& bytes, size_t pos, PngInfo& info) {
+    if (bytes.size() - pos < chunkPrefix) return;
+    if (!isChunkType(&bytes[pos + 4])) return;
+    info.chunks.push_back(readChunkPrefix(&bytes[pos]));
+}
+
 }  // namespace
 
+// Looks at the type alone, so it also finds a chunk that is damaged or cut off by the end of the
+// data. Both have crcOk false; check that where the chunk must be intact.
 bool PngInfo::has(const std::string& type) const {
     for (const PngChunk& c : chunks)
         if (c.type == type) return true;
@@ -56,16 +93,14 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return info;
     info.signatureOk = true;
     size_t pos = 8;
-    while (pos + 12 <= bytes.size()) {
-        const uint32_t length = bigEndian32(&bytes[pos]);
+    while (pos + chunkOverhead <= bytes.size()) {
+        PngChunk chunk = readChunkPrefix(&bytes[pos]);
+        const uint32_t length = chunk.length;
         // Subtracting avoids overflowing pos + 12 + length; the loop guard keeps the right side
         // from going negative. For a 20-byte buffer at pos 8, only length 0 fits.
-        if (length > bytes.size() - pos - 12) return info;  // runs past the end
+        if (length > bytes.size() - pos - chunkOverhead) break;  // runs past the end
         const uint8_t* type = &bytes[pos + 4];
         const uint8_t* data = type + 4;
-        PngChunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(type), 4);
-        chunk.length = length;
         // The stored CRC sits right after the data and covers type plus data, so length + 4 bytes.
         chunk.crcOk = crc32(type, length + 4) == bigEndian32(data + length);
         // A header of any other length is kept as a chunk but yields no size or depth.
@@ -81,13 +116,15 @@
             info.transparencyEntries = length;
         }
         info.chunks.push_back(chunk);
-        pos += 12 + size_t(length);
+        pos += chunkOverhead + size_t(length);
         if (chunk.type == "IEND") {
-            // Any bytes after IEND make complete false.
+            // Any bytes after IEND make complete false. They are not a cut chunk, so return here.
             info.complete = pos == bytes.size();
-            break;
+            return info;
         }
     }
+    // No whole IEND was found: what is left at pos, if anything, is a chunk without its end.
+    appendCutChunk(bytes, pos, info);
     return info;
 }
 
